The rules store tests repeat the same scaffolding when they check that a write survives a restart. Two seeded loops each build their random record by hand, and four tests spell out the write and the restart as separate assertions. The error text is printed unevenly: the seeded switches loop hides why a write failed, and those restarts never say why they failed. In both loops a failed write also leaves out the seed. Share the scaffolding so that these failures give the store's error and, in the loops, the seed. Keep every existing check.

Four tests share one shape: put values into memory through `data()`, write them, restart, and compare what comes back. `WrittenRuleSetsReadBackEveryValue` does it with `writeRuleSet(id)`, the seeded switches loop and the test without a Global row do it with `writeSwitches()`, and the CNC globals test does it with `writeCncGlobals()`. In each of them the write and the restart are two separate `ASSERT_TRUE` lines, and the pair only makes sense together, because the restart is what makes the later checks read from the database.

The copies have drifted apart. Three of the four writes append `data().errorString()` to the assertion, while the seeded switches loop asserts on a bare `writeSwitches()`. None of the four restarts prints anything, although `start()` returns false on a database error and the data module keeps the text. Whoever reads such a failure learns that a call returned false, but not the reason, even though the reason is one call away.

The seeded loops have a second weakness. `SCOPED_TRACE(seed)` stands below the write and the restart, so it covers the comparisons but not the steps before them. If the write for seed 7 fails, the assertion leaves the test before the trace exists, and the message does not say which seed was in use. Since the seed determines the random values, it is the first thing needed to reproduce the failure. I move the trace to the top of both loop bodies, which also brings the clone and the select of the rule set loop under it.

For the write and restart I want one helper that takes the database and the result of the write, and returns a `::testing::AssertionResult`. The caller still wraps it in `ASSERT_TRUE`, so a failure still ends the test at the line in the test body. A void helper with its own assertions would be worse: a fatal failure inside it returns only from the helper, and the test would carry on with a store that was never restarted.

Passing the finished `bool` is simpler than passing the operation. `writeRuleSet` takes an identifier while `writeSwitches` and `writeCncGlobals` take nothing, so a member function pointer would not fit all of them and a lambda would add noise at every call. Function arguments are evaluated before the body runs, so `RestartAfterWrite(main(), data().writeSwitches())` always writes first and restarts second. The helper could also become a method of the shared fixture, but these tests are the ones I am tidying, so a function local to them is enough.

The order inside the helper matters. `RulesDatabase::restart()` replaces the data module with a new one, and `error()` reads from whichever module is current. After a failed write I therefore have to return before restarting, or the error text would be lost with the old module. This also matches the present behaviour, where a failed write assertion stops the test before the restart. When the restart itself fails, the new module holds the error, so the same `error()` call gives the right text in both branches.

Suppose a switches write in the seeded loop fails at seed 7 and the store's error is "database is locked". With the present lines, the report names the expression `data().writeSwitches()` with the actual value false, and neither the seed nor the error appears. With the new lines, the assertion carries "write failed: database is locked" and the trace adds 7. When both steps succeed, the helper returns success and the comparisons run exactly as they do now.

The random records are the other duplicated piece. One loop creates a named `ValueMaker`, declares a `RuleSet` and fills it; the other fills a `CncSwitches` from a temporary `ValueMaker`. A small function template returning a filled record covers both, because `fill` is already a template over the record. Each call constructs a new `ValueMaker` from the seed, as both loops do today, so a given seed still yields the same values. As a bonus, `written` can be const, which shows that the expected values do not change after they are stored.

In the rule set loop the note text with its quotes and comma is also written out twice, once when it is assigned and once when it is expected. I keep it in a local `note`, so the stored and the expected text cannot diverge. The comment about the quotes stays with that text, and the comment about the select reading what `writeRuleSet` stored stays with the restart. The opening comment of the file says that tests call `main().restart()` themselves, which is no longer how most of these tests do it, so I reword it to speak of restarting the database.

No new test case is needed, since the existing tests exercise the helper's success path. What has to hold is that no expectation disappears: the item comparison, the packed columns, the note, the writer flags and the individual CNC globals are all still checked after the restart. The failure branches are short enough to verify by reading, and forcing a database error merely to test a test helper would cost more than it gives.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules store behind data(): reading the stored sets at start-up, writing and cloning
  * rule sets, resolving a part's set by name, and storing switches, layer names and the CNC
- * globals. Each test changes the in-memory values through data(), writes them, and often calls
- * main().restart() so the check reads them back from the database. Direct SQL through db() and the
+ * globals. Each test changes the in-memory values through data(), writes them, and often restarts
+ * the database so the check reads back what was stored. Direct SQL through db() and the
  * count and query helpers checks the stored rows or removes rows to set up faulty states. The
  * scripted prompter records every message, and its confirmations list scripts the answers to
  * questions.
@@ -16,6 +16,24 @@
 namespace {
 
 using Kind = ScriptedPrompter::Kind;
+
+// A record filled with the random values that belong to the seed.
+template <class Record> Record RandomRecord(unsigned seed) {
+    Record record;
+    ValueMaker(seed).fill(record);
+    return record;
+}
+
+// Restarts the database after a write, given the write's result, so that the next checks see what was
+// stored and not what was in memory. A failure carries the store's error text. After a failed write
+// there is no restart, because it would replace the data module that holds the error.
+::testing::AssertionResult RestartAfterWrite(RulesDatabase& database, bool written) {
+    if (!written)
+        return ::testing::AssertionFailure() << "write failed: " << database.error().toStdString();
+    if (!database.restart())
+        return ::testing::AssertionFailure() << "restart failed: " << database.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RulesStoreTest, StartUpReadsTheStoredRulesInOrder) {
     EXPECT_EQ(data().ruleSetNames(), (QList<NamedSet>{{"default", 1}}));
@@ -46,25 +64,23 @@
     // Twelve seeds, each written to a new clone, which becomes the current set and gets the next
     // ID.
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
         const QString name = QStringLiteral("Set %1").arg(seed);
         ASSERT_TRUE(data().cloneRuleSet(name)) << data().errorString().toStdString();
         const int id = data().ruleSetId();
-        ValueMaker maker(seed);
-        RuleSet written;
-        maker.fill(written);
+        const RuleSet written = RandomRecord<RuleSet>(seed);
         data().ruleSet() = written;
         // The note holds quotes, a double-quoted word and a comma, which must be stored and read
         // back unchanged.
-        data().ruleSetNote() = QStringLiteral("O'Brien's \"shop\", seed %1").arg(seed);
-        ASSERT_TRUE(data().writeRuleSet(id)) << data().errorString().toStdString();
+        const QString note = QStringLiteral("O'Brien's \"shop\", seed %1").arg(seed);
+        data().ruleSetNote() = note;
 
         // A restart drops the in-memory state, so the select reads what writeRuleSet stored.
-        ASSERT_TRUE(main().restart());
+        ASSERT_TRUE(RestartAfterWrite(main(), data().writeRuleSet(id)));
         ASSERT_EQ(data().selectRuleSet(id), ReadStatus::Read);
-        SCOPED_TRACE(seed);
         ExpectSameItems(written, data().ruleSet());
         EXPECT_EQ(data().ruleSet().packedColumns(), written.packedColumns());
-        EXPECT_EQ(data().ruleSetNote(), QStringLiteral("O'Brien's \"shop\", seed %1").arg(seed));
+        EXPECT_EQ(data().ruleSetNote(), note);
         EXPECT_EQ(data().ruleSetName(), name);
     }
 }
@@ -204,12 +220,10 @@
 
 TEST_F(RulesStoreTest, SwitchesReadBackEveryValueAndTheirFlags) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        CncSwitches written;
-        ValueMaker(seed).fill(written);
+        SCOPED_TRACE(seed);
+        const CncSwitches written = RandomRecord<CncSwitches>(seed);
         data().switches() = written;
-        ASSERT_TRUE(data().writeSwitches());
-        ASSERT_TRUE(main().restart());
-        SCOPED_TRACE(seed);
+        ASSERT_TRUE(RestartAfterWrite(main(), data().writeSwitches()));
         ExpectSameItems(written, data().switches());
         // The writer flags are derived from the switches, so after a restart they must match those
         // computed from the written switches.
@@ -239,8 +253,7 @@
     // With no Global row, the write has to create one, or the flag would be lost on restart.
     Exec(db(), "DELETE FROM [Global]");
     data().switches().setFlag("cbDxf2D", true);
-    ASSERT_TRUE(data().writeSwitches()) << data().errorString().toStdString();
-    ASSERT_TRUE(main().restart());
+    ASSERT_TRUE(RestartAfterWrite(main(), data().writeSwitches()));
     EXPECT_TRUE(data().switches().flag("cbDxf2D"));
 }
 
@@ -275,8 +288,7 @@
     data().partTypeFlags()[38] = true;
     // One call saves switches, layer names, label choices and part-type flags; the restart shows
     // each was stored.
-    ASSERT_TRUE(data().writeCncGlobals()) << data().errorString().toStdString();
-    ASSERT_TRUE(main().restart());
+    ASSERT_TRUE(RestartAfterWrite(main(), data().writeCncGlobals()));
     EXPECT_TRUE(data().switches().flag("cbDxfFolders"));
     EXPECT_EQ(data().layerNames()[5], "Hinges");
     EXPECT_EQ(data().labelChoices()[3], (LabelChoice{4, 12.5, 0, "SD"}));
